The plugin is meant to let FFmpeg's own messages through only while the scene graph's INFO notifications are on, but it checks the notify level just once, when the reader is created. If an application raises the level to INFO later, damaged videos still give no FFmpeg warnings. If it lowers the level, a looping damaged video keeps printing on every pass. FFmpeg's warnings and errors should follow the notify level in force when each message is issued, including for streams already playing. Once the reader is destroyed, FFmpeg should be silent.

The `ReaderWriterVideo` constructor evaluates `osg::isNotifyEnabled(osg::INFO)` once and turns the answer into a fixed FFmpeg level, either `AV_LOG_WARNING` or `AV_LOG_QUIET`. The comment above that call promises that FFmpeg's messages appear only with the scene graph's INFO notifications. That holds only as long as the notify level stays what it was when the reader was constructed.

Two sequences show the fault. In the first, the reader is created at NOTICE and the user then switches to INFO to find out why a clip looks broken. FFmpeg was set to `AV_LOG_QUIET`, so its warning about a damaged packet is still dropped. In the second, the reader is created at INFO and the application later returns to NOTICE. The level stays at `AV_LOG_WARNING`, so the same warning is still printed, and for a looping video it comes back on every pass.

The smallest remedy is to repeat the `av_log_set_level` call at the start of each `readImage`. I reject it because a `VideoImageStream` goes on decoding on its own thread long after `readImage` has returned, and that is where most of the per-packet messages come from. A level refreshed at read time would still be stale for a video that is already playing, which is exactly the looping case the comment is about.

The decision therefore belongs at the moment a message is issued. FFmpeg has a hook for this: `av_log_set_callback` installs a function that receives every `av_log` call. My callback asks `osg::isNotifyEnabled(osg::INFO)` and, if the answer is yes, hands its arguments unchanged to `av_log_default_callback`. The default callback applies FFmpeg's own level, so I set that to `AV_LOG_WARNING` unconditionally and do not compare levels myself. This also avoids handling the extra bits that FFmpeg may pack into the level argument.

With that in place, the first sequence prints the warning as soon as the application has moved to INFO, and the second goes quiet as soon as it has moved back to NOTICE. An `AV_LOG_INFO` message is dropped in both sequences, because it is more verbose than `AV_LOG_WARNING`. If the notify level never changes, the outcome matches today's: warnings and errors pass at INFO, and nothing passes below it.

I considered writing the text to `osg::notify(osg::INFO)` instead, so that it would reach an installed notify handler. I leave that out. The messages arrive from decoder threads, and I would have to format them and piece partial lines together while sharing one stream with the frame loop. The default callback already does the formatting and is made to be called from several threads. Keeping it also means the messages look the same and go to the same output as now, so only the decision whether to print them changes.

A callback adds a lifetime question, because FFmpeg now holds a pointer to code in this plugin. `keepLibraryLoaded` already pins the library for the sake of streams that outlive the registry's plugins, and the callback benefits from the same pinning. I call it before installing the callback, so that the library is pinned by the time FFmpeg gets the pointer.

The end of the process needs care as well. Streams may be released during static destruction, when the scene graph's notification state may already be gone, and the callback should not consult it then. The reader therefore gets a destructor that sets `AV_LOG_QUIET` and puts the default callback back. The order matters: if the default callback were restored first, a decoder thread could print a warning that the notify level forbids before the level drops. The visible consequence is that FFmpeg is silent after the reader is destroyed, even if INFO was on. I make the destructor protected, as `VideoImageStream` does with its own, since readers are reference counted.

FFmpeg's level and callback are global to the process. The constructor already sets the level for everyone, so the plugin's claim on FFmpeg's logging is not new, although it now covers the callback too. If another component installs its own callback after the reader is created, that callback replaces mine and the notify level no longer filters the messages. I accept this, because nothing in the plugin could arbitrate between the two.

A test should create the reader below INFO, raise the level, issue an `av_log` warning and expect it on standard error. It should then lower the level and expect silence for the same call, and check that an `AV_LOG_INFO` message stays hidden even at INFO. Calling `av_log` directly keeps the test independent of any damaged sample file. A further case should change the level while a stream is playing, because that is what separates this approach from refreshing the level on each read. The results of `readImage` do not depend on any of this, so existing checks on them should hold.

@@ -6,8 +6,13 @@
 // video's or a video codec that cannot be decoded; FILE_NOT_FOUND when the
 // file is not on the data path; ERROR_IN_READING_FILE (with the reason as its
 // message) for an empty, truncated or corrupt file or one that is no video.
+//
+// Messages: FFmpeg's own warnings and errors are printed only while the scene
+// graph's INFO notifications are on. The notify level is looked at for every
+// message, so changing it also works for streams that are already playing.
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdlib>
 
 #include <osg/Notify>
@@ -68,6 +73,33 @@
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// FFmpeg's log callback: passes a message on only while the scene graph's INFO
+// notifications are on. Called on whichever thread FFmpeg is working, decoder
+// threads included; the default callback does its own locking, and drops what
+// is more verbose than the level set with av_log_set_level().
+void logWhenNotified(void* context, int level, const char* format, va_list args)
+{
+    if (osg::isNotifyEnabled(osg::INFO))
+        av_log_default_callback(context, level, format, args);
+}
+
+// The callback goes in before the level is raised, so that no message gets
+// past the notify level in between.
+void startFFmpegMessages()
+{
+    av_log_set_callback(logWhenNotified);
+    av_log_set_level(AV_LOG_WARNING);
+}
+
+// Silences FFmpeg for good, without asking the scene graph any more: streams
+// may still be released during static destruction, when its notify state may
+// be gone. The level drops first, for the same reason as above.
+void stopFFmpegMessages()
+{
+    av_log_set_level(AV_LOG_QUIET);
+    av_log_set_callback(av_log_default_callback);
+}
+
 } // namespace
 
 class ReaderWriterVideo : public osgDB::ReaderWriter {
@@ -79,10 +111,12 @@
         // "clip.xyz.ffmpeg" reads clip.xyz with this plugin, whatever its extension.
         supportsExtension("ffmpeg", "Pseudo file extension: read the file named without it as a video");
 
+        // Before FFmpeg is given a callback that lives in this library.
+        keepLibraryLoaded();
         // FFmpeg's own messages (one per damaged packet, every pass of a
-        // looping video) only with the scene graph's INFO notifications.
-        av_log_set_level(osg::isNotifyEnabled(osg::INFO) ? AV_LOG_WARNING : AV_LOG_QUIET);
-        keepLibraryLoaded();
+        // looping video) only with the scene graph's INFO notifications, as
+        // they are set when the message comes.
+        startFFmpegMessages();
     }
 
     const char* className() const override { return "FFmpeg video reader"; }
@@ -121,6 +155,12 @@
         }
     }
 
+protected:
+    ~ReaderWriterVideo() override
+    {
+        stopFFmpegMessages();
+    }
+
 private:
     static ReadResult fail(const std::string& path, const std::string& reason, ReadResult::ReadStatus status)
     {
